When READ KEYS announces more keys than the first buffer holds, the list is read once more with a larger buffer. If other hosts register between those two reads, the newest keys are silently left out. MpPriInKeys should keep reading, up to a small fixed limit, while the list outgrows its buffer. A failed extra read should fail the call. Lists that do not grow should cost no additional commands.

MpPriInKeys first reads the key list with room for MP_PRI_KEYS_FIRST keys. If the array announces more than that, it reads again with room for exactly the announced number, capped at MP_PRI_KEYS_MAX. It never compares the announcement in the second reply with the room that reply had. The comment before the count already admits that the list may grow between the two reads, but the code does nothing about it. The caller gets 0 and a list that looks complete. A caller that preempts competing keys from this list would probably leave the missing hosts registered.

Suppose the first reply announces an additional length of 400, which is 50 keys, so the second read asks for 51 * 8 = 408 bytes. Two more paths register in between, and the second reply announces 416. Today the function goes straight on to MpPrKeysInReply with a size of 408, which limits the count to the 50 keys that fit, so two keys are lost. With the new loop, 52 is greater than the room of 50, so a third read goes out with room for 52 keys, or 424 bytes. If that reply still announces 416, all 52 keys are returned. If the list stays at 50 keys, the second reply announces 50 for a room of 50 and the loop stops after two reads, as today.

I considered asking for a few spare keys on the second read instead. That would change the allocation length for every long list, and it would only make the loss less likely, because a larger burst of registrations would still overflow the spare room. Comparing each reply with its own room detects the problem directly and leaves the first two requests exactly as they are.

The loop needs two ways to stop besides a list that fits. Once the room is MP_PRI_KEYS_MAX, another read could not ask for more, so a larger announcement must not cause a repeat. A list that grows on every read must not hold the caller, so MP_PR_KEY_READS limits the total to four reads. When that limit is reached, the last reply is used with the keys that fit, which is what happens today after the second read. Each reply is freed before the next read. If a later read fails, reply is null and the existing failure path returns 1 with the status of that read. This is stricter than keeping the older reply, but it matches how a failed second read is treated today, and an outdated list would be a poor basis for preempting.

A test should have the device grow its list from 50 to 52 keys after the first read, then expect three READ KEYS commands and 52 keys. A constant list of 50 should still take two commands, and one of 30 or fewer should take one. Two further cases are worth pinning down: a device that announces more than MP_PRI_KEYS_MAX keys every time should see two reads, and one whose list outgrows every buffer below that maximum should see four.

@@ -20,6 +20,8 @@
 
 #define MP_TAG_PR_KEYS MP_PROFILE_MEM_TAG('P', 'k')
 #define MP_PR_TRIES 32u
+// READ KEYS commands of one call at most, when the list outgrows each buffer made for it.
+#define MP_PR_KEY_READS 4u
 #define MP_PR_LIST_SIZE 24u
 #define MP_PR_CDB_LENGTH 10u
 // The scope and type byte: logical unit, exclusive access for registrants only.
@@ -167,25 +169,30 @@
     *keys = nullptr;
     *count = 0;
     u32 size;
-    u8* reply = MpReadKeys(context, MP_PRI_KEYS_FIRST, &size, status);
-    if (reply != nullptr) {
+    u32 room = MP_PRI_KEYS_FIRST;
+    u8* reply = MpReadKeys(context, room, &size, status);
+    // Hosts may register between two reads, so each reply is held against the room it had. The
+    // bound keeps a list that grows without end from holding the caller here.
+    for (u32 reads = 1; reply != nullptr && reads < MP_PR_KEY_READS; reads++) {
         // This is the count the array claims, not what fitted: an additional length of 400 means
-        // 50 keys, and the second read then asks for 51 * 8 = 408 bytes. A short reply does no
+        // 50 keys, and the next read then asks for 51 * 8 = 408 bytes. A short reply does no
         // harm here, since the buffer began zero-filled.
         u32 announced = MpGet32(reply + 4) / 8;
-        if (announced > MP_PRI_KEYS_FIRST) {
-            // Read once more with room for every key the array announced, within the 16-bit
-            // allocation length.
-            TorvPlatformFree(reply);
-            reply = MpReadKeys(context, announced < MP_PRI_KEYS_MAX ? announced : MP_PRI_KEYS_MAX, &size, status);
-        }
+        if (announced <= room || room == MP_PRI_KEYS_MAX) {
+            break;
+        }
+        // Read once more with room for every key the array announced, within the 16-bit
+        // allocation length.
+        room = announced < MP_PRI_KEYS_MAX ? announced : MP_PRI_KEYS_MAX;
+        TorvPlatformFree(reply);
+        reply = MpReadKeys(context, room, &size, status);
     }
     if (reply == nullptr) {
         MpPriInFailed(context, MP_PROFILE_NAME "PriInKeys", status);
         return 1;
     }
-    // Counted from whichever reply is in hand, since the list may have grown or shrunk between the
-    // two reads.
+    // Counted from the last reply, since the list may have grown or shrunk since the read before
+    // it. Keys beyond its room are left out.
     u32 n = MpPrKeysInReply(reply, status->BytesTransferred, size);
     MP_PR_TRACE(context, MP_PROFILE_NAME "PriInKeys: keySize is 0x%x\n", n * 8);
     u64* list = n != 0 ? static_cast<u64*>(TorvPlatformMalloc(n * sizeof(u64), TORV_MEM_CLASS_ZERO, MP_TAG_PR_KEYS))
